The test host's status log stops at 256 calls: the next `setstatus` or `setstatusv` ends the process through `fatalx`. A test can call `testhost_reset` between module calls but not in the middle of one, so a single module call that sets the status of more than 256 labels cannot be tested. Let the log take as many calls as memory and its `int` count allow, and report through `fatalx` if either runs out. Numbering and reset must work as they do today, and an entry a test already holds must stay valid while more calls are logged.

The status log is a static array, `status_calls`, with `MAX_STATUS_CALLS` entries, and that constant is 256. `log_status` compares `status_call_count` with the constant before it takes an entry, and calls `fatalx` once the count has reached it. The comment above the constant states the consequence: tests that log more than this in total must call `testhost_reset` in between.

That advice only helps when the calls are spread over several steps of a test. If one module call works through a long list of labels and sets a status for each, the test gets no control back until the module returns, so it has no point at which to reset. The limit then decides which inputs can be tested at all, although it says nothing about the modules. It is purely a property of how the log is stored.

Raising the constant would be the smallest answer, but it only moves the limit and makes every test program carry a larger static array. Some other list length would hit the same wall, and the comment would still have to warn about it. I prefer storage that grows with the number of calls, so that nobody writing a test has to know a figure.

The obvious way to grow is to `realloc` one flat array, but that would break something that holds today. `testhost_status_call_at` returns the address of an entry, and a static array never moves, so a test can keep that pointer while more calls are logged. After a `realloc` that moved the array, the same pointer would dangle. The grouplists tests do keep the result of `testhost_status_call_at` in a local variable, so this usage is real, even if logging again while holding the pointer is probably rare.

I therefore store the entries in blocks of 256 and keep a table of pointers to those blocks. Only the table is reallocated, and no caller ever receives an address inside it. A block stays where it was allocated, so an entry keeps its address however many calls follow. Call `i` is found by dividing `i` by the block size for the block and taking the remainder for the position, which keeps lookup by index as direct as it is now.

A linked chain of blocks would give the same stable addresses without a table. However, lookup by index would then have to walk the chain, and a test that loops over the whole log would repeat that walk for every entry. The table costs one extra small allocation and avoids this, so I think it is the better trade. It starts with 8 slots and doubles when it is full.

Take a run of 257 calls without a reset. Under the present lines the first 256 fill the array. On the next call `status_call_count` is 256, the test `status_call_count >= MAX_STATUS_CALLS` is true, and the process ends with "(testhost) more than 256 status calls". With blocks, the same call finds that 256 / 256 is 1, which equals the number of blocks allocated so far. A second block is added, the call is stored as its first entry, and `testhost_status_calls` returns 257. Index 256 then gives that entry and index 257 gives NULL.

The second boundary is the table itself. Eight blocks hold 2048 calls, so the call after those needs a ninth block while the table has 8 slots in use. The table is doubled to 16 slots first, and `realloc` carries the eight existing block pointers over. Because the blocks are not touched, an entry fetched at index 0 before this moment is still the same entry afterwards.

Reset needs some thought, because its present behaviour is deliberately light: it sets the count to zero and leaves the array uncleared. I keep exactly that and release no blocks. If a test logs 300 calls and resets, two blocks remain, and the next call goes into entry 0 of the first block, since 0 / 256 does not equal the block count of 2. No new block is needed until the existing ones are full again. Keeping them also means that a pointer taken before a reset still refers to valid storage, as it does with the static array, although its contents may be overwritten.

Since entries are reused, they can hold data from before a reset, and a block fresh from `malloc` holds indeterminate bytes. Neither matters, because `log_status` clears the entry with `memset` before it fills in any field, and the accessor refuses indices at or beyond the count. So `malloc` is enough, and `calloc` would only do the same work twice.

Heap storage brings a failure that a static array did not have. Both allocations can fail, and in a test host the right response is to stop with a clear message through `fatalx`, which exits with status 1. The message includes the number of calls logged so far, so that a runaway loop in a module can be told apart from a machine that is simply short of memory. The result of `realloc` goes into a local variable first, and the log is updated only once the allocation has succeeded.

One ceiling remains, because `testhost_status_calls` returns an `int` and `testhost_status_call_at` takes one. A count beyond `INT_MAX` could not be reported, and incrementing it would be signed overflow. I keep the existing "more than %d status calls" message for that case, with `INT_MAX` as the figure, and this needs `limits.h`. For the same reason, the check for a missing block divides the call count instead of multiplying the block count, since the product could overflow near the top of the range.

The state now consists of four values that only make sense together: the table, its size, the number of blocks and the number of calls. I group them in one static structure, so `testhost_reset` and the two accessors have to read the count from there. Their results do not change: the count is still the number of calls since the last reset, and an index that is negative or too large still gives NULL. The comments that describe the 256-call limit and the single array have to be replaced, as they would no longer be true.

A test should pin down the two boundaries and the pointer guarantee. Logging a little over 2048 calls with `setstatusv`, each with its own value, crosses both a block boundary and the growth of the table. The test can then compare `value` at indices 0, 255, 256 and 2048, and check that an entry pointer taken after the first call still equals `testhost_status_call_at(0)` at the end. A reset followed by one more call should leave a count of 1, with the new call at index 0 and NULL at index 1.

@@ -1,25 +1,36 @@
 /*
  * The test host's support routines (see test_host.h). fatalx writes its
  * message to standard error and exits with status 1, which the death tests
- * match.
+ * match. The status log grows as calls arrive, so one module call may set
+ * the status of any number of labels that memory has room for.
  */
 
 #include "test_host.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Once 256 calls are logged, the next setstatus or setstatusv call ends the process through
-   fatalx, so tests that log more than this in total must call testhost_reset in between. */
-#define MAX_STATUS_CALLS 256
-
-/* Shared by log_status and the testhost_ accessors; only the first status_call_count entries are
-   current, and testhost_reset just sets the count back to zero without clearing the array. */
-static testhost_status_call status_calls[MAX_STATUS_CALLS];
-static int status_call_count;
+/* Entries in one block of the status log. This only sets how often the log has to allocate; it
+   does not limit how many calls a test can log. */
+#define STATUS_BLOCK_CALLS 256
+
+/* Slots in the first table of block pointers; the table doubles each time it is full. */
+#define FIRST_BLOCK_SLOTS 8
+
+/* The status log, shared by log_status and the testhost_ accessors. Call i is entry
+   i % STATUS_BLOCK_CALLS of blocks[i / STATUS_BLOCK_CALLS]. Only the table of block pointers is
+   ever reallocated; a block stays where it is, so the entries that testhost_status_call_at hands
+   out keep their addresses while more calls are logged. */
+static struct {
+	testhost_status_call **blocks;
+	int block_slots; /* pointers the table has room for */
+	int block_count; /* blocks allocated; they are kept until the process ends */
+	int call_count;  /* current entries; testhost_reset sets only this back to zero */
+} status_log;
 
 void fatalx(const char *fmt, ...)
 {
@@ -129,11 +140,50 @@
 	return -1;
 }
 
+/* The entry of status call i, whose block must have been allocated already. */
+static testhost_status_call *status_entry(int i)
+{
+	return &status_log.blocks[i / STATUS_BLOCK_CALLS][i % STATUS_BLOCK_CALLS];
+}
+
+static void grow_block_table(void)
+{
+	int slots = status_log.block_slots ? status_log.block_slots * 2 : FIRST_BLOCK_SLOTS;
+	testhost_status_call **blocks = (testhost_status_call **)realloc(
+		status_log.blocks, (size_t)slots * sizeof *blocks);
+	if (blocks == NULL)
+		fatalx("(testhost) out of memory after %d status calls\n", status_log.call_count);
+	status_log.blocks = blocks;
+	status_log.block_slots = slots;
+}
+
+static void add_status_block(void)
+{
+	if (status_log.block_count == status_log.block_slots)
+		grow_block_table();
+	/* The block is left uninitialised; log_status clears each entry before filling it. */
+	testhost_status_call *block =
+		(testhost_status_call *)malloc(STATUS_BLOCK_CALLS * sizeof *block);
+	if (block == NULL)
+		fatalx("(testhost) out of memory after %d status calls\n", status_log.call_count);
+	status_log.blocks[status_log.block_count++] = block;
+}
+
+/* Counts one more call and returns its entry, which may still hold data from before a reset. */
+static testhost_status_call *next_status_entry(void)
+{
+	/* The accessors number the calls with an int, so the log cannot go beyond its range. */
+	if (status_log.call_count == INT_MAX)
+		fatalx("(testhost) more than %d status calls\n", INT_MAX);
+	/* Blocks kept over a reset are filled again before another one is added. */
+	if (status_log.call_count / STATUS_BLOCK_CALLS == status_log.block_count)
+		add_status_block();
+	return status_entry(status_log.call_count++);
+}
+
 static void log_status(Indiv **indm, int numindivs, char *smatch, int value, int with_value)
 {
-	if (status_call_count >= MAX_STATUS_CALLS)
-		fatalx("(testhost) more than %d status calls\n", MAX_STATUS_CALLS);
-	testhost_status_call *c = &status_calls[status_call_count++];
+	testhost_status_call *c = next_status_entry();
 	memset(c, 0, sizeof *c);
 	c->has_label = smatch != NULL;
 	if (smatch)
@@ -159,16 +209,17 @@
 
 void testhost_reset(void)
 {
-	status_call_count = 0;
+	/* The blocks stay allocated, and the next calls overwrite their entries from the start. */
+	status_log.call_count = 0;
 }
 
 int testhost_status_calls(void)
 {
-	return status_call_count;
+	return status_log.call_count;
 }
 
 const testhost_status_call *testhost_status_call_at(int i)
 {
 	/* Out-of-range indices, including ones from before the last reset, give NULL. */
-	return i >= 0 && i < status_call_count ? &status_calls[i] : NULL;
-}
+	return i >= 0 && i < status_log.call_count ? status_entry(i) : NULL;
+}
